The search worker can take the whole program down when memory runs out. It allocates before each search begins and again when it queues the result, and an exception at either point leaves the thread function and ends the process, so the player loses the game over a hint or a par. Running out of memory there should be survivable. A search that cannot be set up should fail in the call that asks for it, with the earlier search and its pending board untouched. A finished result should still arrive once memory is available, unless its search has been cancelled or replaced meanwhile.

The worker runs as a plain thread function, so any exception that leaves `work` ends in `std::terminate`. A failure of the search itself is safe, because it is kept in `failure` and handed to `finish` like a result. The steps around the search have no such cover, and several of them allocate. In a program that treats running out of memory as a reportable error, this is the one thread where it is fatal.

The first group of allocations is at the top of the loop. `std::stop_source source;` is default-constructed, which allocates a stop state, and the standard lets that constructor throw `std::bad_alloc`. That state is never even used, because `source = running_` replaces it a few lines later. Just before that, `running_ = std::stop_source()` allocates the state that matters. Both happen on every pass, outside any handler.

The second allocation is the delivery. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` has to allocate an event that holds the lambda, and the lambda carries the board and the result. If that throws, the search has already done its work and the process still dies. This is also where a failed search is reported, so a search that runs out of memory depends on another allocation to say so.

Take a concrete case. Board A is being searched with serial 1, and `start` is called with board B when no memory is left. Today `start` sets `pending_` to B, stops A, raises `latest_` to 2 and returns normally. The worker then comes round the loop, one of the two stop sources throws, and the program terminates. The caller never gets a chance to handle anything.

The clean cure for the first group is to move the allocation to the thread that can report it. `start` can create the stop source as its first statement, before it touches `pending_` or stops the running search. In the same case it then throws `std::bad_alloc` with `pending_` still holding A, `latest_` still 1 and A's search still going. That matches the convention in `Errors.h`, where a step that fails has changed nothing and `Guarded` shows the standard box for running out of memory.

I consider catching the exception in the worker and sending it on as a failure instead. That keeps `start` free of exceptions, but the worker would then hold a job with no way to cancel it, and the earlier search would already be thrown away for nothing. Failing at the request is simpler and loses less. The price is that `start` can now throw where it did not before. The callers in the main window probably run inside `Guarded`, as event handlers are meant to, but that should be checked.

Once `start` creates the source, `running_` and `next_` have to change under the same lock, so that they always describe the same job. `start` first requests a stop on the old `running_`, which ends the search in progress, and only then moves the new source in. The order matters, because replacing `running_` first would leave the old search without anyone able to stop it through that member. The worker then only copies `running_` when it takes the job, and copying a stop source shares the existing state without allocating.

The worker's local `source` still has to be declared before the locked block, so it gets `std::nostopstate`. That constructor makes an empty source and allocates nothing, and the assignment from `running_` fills it before the `forward` callback can use it. With that, nothing between the top of the loop and the search needs memory that might be refused.

This changes slightly what `running_` means: it can now belong to a job that is still waiting. `cancel` is unaffected, because it stops the source and clears `next_` together. In the destructor, a stop on `running_` reaches the newest job whether or not it has been taken, and any older search was stopped when `start` replaced it. The destructor's comment says the worker swaps `running_`, which is no longer true, so it needs rewriting, and the description at the top of the file should say where memory can run out.

Delivery cannot move to the window thread in the same way, since the result only exists at the end. Swallowing the exception would avoid the crash, but `pending_` would then stay set for a search that never reports, and the window would wait for it indefinitely. So I want the worker to try again after a short pause, 20 milliseconds, until the event is queued. A shortage is often brief, particularly after a search has just released its own memory.

The retry needs an end, and the job's stop token provides it. A `cancel`, a newer `start` or the worker quitting all request a stop on that source, and then nobody wants the result, so the worker gives up. The destructor therefore waits at most about one pause longer. The pause happens without `mutex_` held, so `start` and `cancel` are not blocked by it, and `searching_` stays true, so `idle` rightly says the worker is busy. An attempt that succeeds after a stop does no harm, because `finish` drops a serial that is no longer `latest_`.

One detail of the capture has to change with this. The lambda now takes `result` with `std::move`, so a first attempt that throws would destroy the moves and a second would deliver an empty line. Capturing a copy keeps `result` whole for each attempt. Say serial 3 finishes and the first `invokeMethod` throws: today the process ends, while with the retry the second attempt 20 milliseconds later queues the full line, and `finish` accepts it if `latest_` is still 3. The copy is a small vector of moves, which is negligible beside a search. I catch only `std::bad_alloc`, since repeating the call would not cure any other error.

A test can replace the global `operator new` with one that fails on request for a chosen thread. It should pin down that a `start` refused memory throws, leaves `pending()` at the earlier board and lets that search still report. It should also check that a delivery refused once arrives with its moves intact, and that cancelling during a lasting shortage brings `idle` back to true without `done_` being called. The ordinary paths, such as a second `start` overtaking the first, should behave exactly as they do now.

@@ -4,14 +4,44 @@
  * running search through running_ and raise latest_. The worker takes one job at a time, and each
  * result carries its job's serial. finish drops any result whose serial is no longer latest_;
  * pending_ is touched only by start, cancel and finish.
+ *
+ * An exception that left the worker would end the program, so running out of memory is met in
+ * three places: start makes the stop source of its job and throws to its caller, a failure inside
+ * the search travels to finish, and a result that cannot be queued is tried again until it can be
+ * or until its job is stopped.
  */
 #include "BackgroundSearch.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "Errors.h"
+
+namespace {
+
+// The pause before another try at queueing a result that found no memory.
+constexpr std::chrono::milliseconds RetryPause{20};
+
+// Calls `post` until it gets the memory it needs. Gives up once a stop is requested, because
+// nobody waits for the result then. `post` must leave its data whole when it throws.
+template <class Post> void PostWhenMemoryAllows(const std::stop_token& stop, Post&& post)
+{
+    for (;;) {
+        try {
+            post();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (stop.stop_requested())
+                return;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+} // namespace
 
 BackgroundSearch::BackgroundSearch(
     engine::ScoringRule rule, std::int64_t budget, Priority priority, Done done)
@@ -27,7 +57,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Stopped under the lock, because the worker swaps running_ under it when it takes a job.
+        // running_ belongs to the job asked for last, whether the worker has taken it or not. A
+        // search before that one was stopped when start replaced it.
         running_.request_stop();
     }
     worker_.request_stop();
@@ -37,10 +68,16 @@
 
 void BackgroundSearch::start(const engine::SolverBoard& board)
 {
+    // Made before anything changes, because this is the step that allocates: when it throws, the
+    // search asked for before goes on and pending_ still holds its board.
+    std::stop_source source;
     pending_ = board;
     {
         std::lock_guard lock(mutex_);
+        // The search before is stopped through its own source, and only then is that source
+        // replaced. running_ and next_ change under one lock, so they always belong together.
         running_.request_stop();
+        running_ = std::move(source);
         // This overwrites any job the worker has not taken yet. Each request gets the next serial,
         // so a late result of serial 1, after a second start made it 2, is dropped in finish.
         next_ = Job{board, budget_, ++latest_};
@@ -65,7 +102,8 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     for (;;) {
         Job job;
-        std::stop_source source;
+        // Empty until a job is taken; a default-made source would allocate, and could throw, here.
+        std::stop_source source(std::nostopstate);
         {
             std::unique_lock lock(mutex_);
             // Returns false when the worker is asked to quit with no job waiting, which ends the
@@ -74,9 +112,8 @@
                 return;
             job = std::move(*next_);
             next_.reset();
-            // Each job gets a fresh source, shared through running_, so start and cancel stop only
-            // this search.
-            running_ = std::stop_source();
+            // start made running_ afresh for this job, so start and cancel stop only this search.
+            // The copy shares its state and allocates nothing.
             source = running_;
             searching_ = true;
         }
@@ -96,13 +133,18 @@
         // A search cut short (cancelled, overtaken by a newer request, or
         // the worker quitting) reports nothing.
         const bool report = !(result.Cut && !failure);
-        if (report)
-            QMetaObject::invokeMethod(
-                &mailbox_,
-                [this, serial = job.serial, board = job.board, result = std::move(result), failure] {
-                    finish(serial, board, result, failure);
-                },
-                Qt::QueuedConnection);
+        if (report) {
+            // The queued call takes a copy of the result, so that a try that finds no memory leaves
+            // the result whole for the next one.
+            PostWhenMemoryAllows(source.get_token(), [&] {
+                QMetaObject::invokeMethod(
+                    &mailbox_,
+                    [this, serial = job.serial, board = job.board, result, failure] {
+                        finish(serial, board, result, failure);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         std::lock_guard lock(mutex_);
         searching_ = false;
     }
